ASS and SSA events still put markup on screen as if it were dialogue. A vector drawing switched on with `\p1` comes out as its raw commands, such as "m 0 0 l 100 0", and the hard space `\h` appears as a backslash and a letter. Viewers of typeset subtitles therefore read coordinates and stray codes. Drawings should leave no text behind, nor an empty line where a drawing stood alone on its line, and an event that only draws should count as having no text. A hard space should become a no-break space. Other text codecs must keep their present output.

`Normalise` treats an ASS override block as something to jump over. When it meets an opening brace, it looks for the closing one, sets `i` to that position and continues. That is right for tags that only style the text, such as a colour or a position, because the characters after the block are still dialogue.

The `\p` tag is different, because it changes what the following characters mean. After `\p1`, or any other scale above zero, the event body is a list of vector drawing commands until `\p0` turns the mode off. Since the present loop throws the block away without reading it, the commands fall through to `out.push_back(c)` and are delivered as if someone had said them.

The hard space has a simpler cause. The only backslash sequences that the loop knows are `\N` and `\n`, which it folds into `assBreak`. For `\h` that flag is false, so the backslash and the `h` are copied as two ordinary characters. Both problems are ASS markup surviving a function whose job is to remove it, so I treat them together.

Take an event whose text field is `{\p1}m 0 0 l 100 0{\p0}\NHi`. Today both blocks vanish, the commands stay and `\N` becomes CR LF, so the result is "m 0 0 l 100 0", a line end and "Hi". With the new lines the first block turns `drawing` on, the commands are skipped, the second block turns it off, and the result is "Hi" alone. For `10\h000`, today's text is those same seven characters, while the new text is "10", U+00A0 and "000", which is six code units.

The place to solve this is inside the existing loop. Cutting the drawings out in a separate pass beforehand would mean finding the braces twice, with two copies of the rule for a brace that is never closed. The loop already knows where each block starts and ends, so it can pass that range to a small helper, `DrawingAfter`, which returns the mode that holds after the block. The helper takes the mode before the block as an argument, because a block with no `\p` tag must leave the mode as it was: a colour change in the middle of a drawing does not end the drawing.

Matching `\p` needs some care, because `\pos` and `\pbo` begin with the same letter and `\pos` is among the most common tags in typeset files. The helper therefore passes over the tag when a lowercase letter follows the `p`. Otherwise it reads the digits and asks whether one of them is not zero. I test the digits instead of building a number, so a very long scale cannot overflow anything. A bare `\p` has no digits and ends the drawing, just as `\p0` does. If a block holds several such tags, the last one decides, which follows from scanning left to right.

While `drawing` is set, the loop skips each character, and this includes raw line ends and `\N`, since a break among drawing commands is not a break in the dialogue. A zero character is the one exception. The present code stops at `c == 0`, and I want that to hold inside a drawing too, so the skip lets a zero pass on to the existing check. An opening brace with no closing one is an ordinary character today. Within a drawing that now means it is skipped like its neighbours, so the comment on that case needs new wording.

Skipping the commands alone would leave a blemish. In the first example the `\N` after the drawing would still be written, and "Hi" would start under an empty line. So I remember in `drawn` that the current line has held drawing commands. At the next line end I drop the break if no text was written on that line, which means that `out` is empty or ends with CR LF. An empty line that the author wrote without a drawing keeps its break, because `drawn` is false there.

The same question, whether `out` ends with CR LF, is already asked by the loop that strips trailing line ends. I move the comparison into `EndsWithLineEnd` and use it in both places, so the stripping behaves as before. It also covers a drawing on the last line: in `Hi\N{\p1}m 0 0{\p0}` the break after "Hi" is left at the end of `out` and goes with the other trailing ones.

For `\h` I choose U+00A0 over a plain space. The point of a hard space is that the line must not wrap there, and the no-break space says exactly that in Unicode, so a renderer that wraps text can respect it. It is one UTF-16 code unit, so the code that writes the bytes needs no change. An event that consists only of `\h` still gives a sample with one character in it, and I leave that alone, since a space is text that the author wrote.

An event that only draws now reaches `if (text.empty()) return {};` and gives an empty vector. This is not a new kind of result for callers: an event made only of override blocks already ends there today, and the header says that the result is empty when the packet holds no text. The splitter assigns the vector straight to its packet data. It probably handles the empty case already, but it is worth checking, because such events will now be more frequent in heavily typeset files.

Nothing changes for the other codecs. The mode can only be switched on in the branch guarded by `ass`, and the hard space test depends on the same flag, so a SubRip line that contains `\h` or `{\p1}` is copied as it is today. Both new flags are local to `Normalise`, so a drawing that is never closed runs to the end of its own event and cannot swallow the next packet.

Tests should pin the two examples above, byte for byte for the hard space, where A0 00 is expected. They should also cover an event that only draws, `{\pos(320,40)}Hi` still giving "Hi", a colour block inside a drawing, and a drawing between two spoken lines leaving exactly one line end. One more case should send the same markup as SubRip and expect it back untouched, since that guards the `ass` condition.

@@ -1,8 +1,9 @@
 /*
  * Turns one subtitle packet into the bytes of a zero-terminated UTF-16LE text. SubtitleTextSample
  * first strips the codec's own framing, then FromUtf8 decodes the rest and Normalise settles line
- * ends and removes ASS markup. The helpers keep no state, and an unsupported codec or a packet
- * without text gives an empty result.
+ * ends and removes ASS markup, vector drawings included. The helpers keep no state, and an
+ * unsupported codec or a packet without text, such as an ASS event that only draws, gives an empty
+ * result.
  */
 #include "subtitle_text.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kAssTextField = 8;  // ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,Effect,Text
+constexpr char16_t kNoBreakSpace = u'\u00A0';  // what the ASS hard space \h becomes
 
 // UTF-8 to UTF-16 code units; a malformed sequence gives U+FFFD.
 std::u16string FromUtf8(const uint8_t* p, size_t n) {
@@ -52,34 +54,74 @@
     return out;
 }
 
+// The drawing mode after the ASS override block whose content is [begin, end), given the mode
+// before it. \p with a scale above zero starts a vector drawing; \p0 or a bare \p ends it.
+bool DrawingAfter(const std::u16string& in, size_t begin, size_t end, bool drawing) {
+    for (size_t i = begin; i + 1 < end; ++i) {
+        if (in[i] != u'\\' || in[i + 1] != u'p') continue;
+        size_t at = i + 2;
+        // A further letter makes it another tag, such as \pos or \pbo.
+        if (at < end && in[at] >= u'a' && in[at] <= u'z') continue;
+        // Only zero or not zero matters, so the number itself is not built.
+        bool scaled = false;
+        while (at < end && in[at] >= u'0' && in[at] <= u'9') {
+            if (in[at] != u'0') scaled = true;
+            ++at;
+        }
+        // No return here: the last such tag in the block decides.
+        drawing = scaled;
+    }
+    return drawing;
+}
+
+bool EndsWithLineEnd(const std::u16string& text) {
+    return text.size() >= 2 && text.compare(text.size() - 2, 2, u"\r\n") == 0;
+}
+
 // Line ends (LF, CR LF, lone CR, and ASS's \N and \n) become CR LF; ASS
-// override blocks {...} go; trailing line ends go.
+// override blocks {...} go, and so do the drawings they switch on; ASS's \h
+// becomes a no-break space; trailing line ends go.
 std::u16string Normalise(const std::u16string& in, bool ass) {
     std::u16string out;
+    bool drawing = false;  // the characters are drawing commands, not text
+    bool drawn = false;    // the current line has held drawing commands
     for (size_t i = 0; i < in.size(); ++i) {
         const char16_t c = in[i];
         if (ass && c == u'{') {
             const size_t close = in.find(u'}', i);
-            // A brace that is never closed is kept as ordinary text.
+            // A brace that is never closed opens no block and counts as an ordinary character.
             if (close != std::u16string::npos) {
+                drawing = DrawingAfter(in, i + 1, close, drawing);
                 i = close;
                 continue;
             }
         }
-        const bool assBreak =
-            ass && c == u'\\' && i + 1 < in.size() && (in[i + 1] == u'N' || in[i + 1] == u'n');
+        // Line ends among the commands go with them; a zero still ends the text below.
+        if (drawing && c != 0) {
+            drawn = true;
+            continue;
+        }
+        const bool assEscape = ass && c == u'\\' && i + 1 < in.size();
+        if (assEscape && in[i + 1] == u'h') {
+            out.push_back(kNoBreakSpace);
+            ++i;
+            continue;
+        }
+        const bool assBreak = assEscape && (in[i + 1] == u'N' || in[i + 1] == u'n');
         if (c == u'\r' || c == u'\n' || assBreak) {
             // Steps over the second character of a pair, so CR LF gives one line end and not two.
             if (c == u'\r' && i + 1 < in.size() && in[i + 1] == u'\n') ++i;
             if (assBreak) ++i;
-            out += u"\r\n";
+            // A line that held a drawing and no text goes together with its line end.
+            const bool onlyDrawn = drawn && (out.empty() || EndsWithLineEnd(out));
+            drawn = false;
+            if (!onlyDrawn) out += u"\r\n";
             continue;
         }
         if (c == 0) break;
         out.push_back(c);
     }
-    while (out.size() >= 2 && out.compare(out.size() - 2, 2, u"\r\n") == 0)
-        out.resize(out.size() - 2);
+    while (EndsWithLineEnd(out)) out.resize(out.size() - 2);
     return out;
 }
 
@@ -121,6 +163,7 @@
         size -= at;
     }
     const std::u16string text = Normalise(FromUtf8(data, size), ass);
+    // Nothing is left of an ASS event that holds only override blocks and drawings.
     if (text.empty()) return {};
     std::vector<uint8_t> out;
     out.reserve((text.size() + 1) * 2);
